When QuestionReader cannot seek its file number back after a read, a count or an end-of-set check, it leaves that number open at the wrong offset. The next read opens the set under a new number, and nothing in the reader closes the old one. A failure other than a FileError abandons the number in the same way, without even an attempt to go back. Such a number should be closed, so that the next use reopens the set at the last whole record. A failed return should also no longer cost atEnd its answer or countQuestions its count.

The reader's state is a pair: number_, which names an open file, and offset_, which is the position after the last whole record. The comment at the top of the file states the rule that joins them. The number counts as the reader's only while its file stands at offset_, and otherwise ensureOpen opens the set again and seeks there. That rule is sound against other code closing files, but it has a cost that the failure paths do not pay. If the reader itself leaves the number at another position, it disowns its own open file.

readWhole shows this most plainly. On a FileError it tries to seek back to offset_, and when that seek fails too, an empty catch swallows the second failure and the first one is rethrown. At that point number_ still names an open file that stands somewhere inside a record. The next ensureOpen sees a position that does not match, opens the path again and overwrites number_. The old number stays open until something closes every file.

Take number_ 3 and offset_ 500, with a read that fails at 740 and a seek back that fails as well. Under the present lines number 3 stays open at 740, and the next read gets a new number, say 4, positioned at 500. Under the new lines number 3 is closed and number_ becomes 0. The next read opens the set and seeks to 500, and only one file is open for the reader.

The second gap is the type of exception. readWhole catches only FileError, and so does the cleanup around the seek in ensureOpen. A std::bad_alloc thrown while a text is being built passes straight through readWhole, so the number stays wherever the read had got to. The caller gets the right exception, but the next read abandons an open file exactly as in the first example. This case does not even need a failing seek.

countQuestions and atEnd have a related weakness, because they seek back with a bare call. In countQuestions that call stands inside the catch block, so a failure there replaces the original error and throws away the questions already counted. In atEnd the scan may already have found the answer when the seek throws. With offset_ 500 and only a CR LF left, the scan reaches 502 and knows that the result is true. If the seek back to 500 then fails, the present lines throw and leave the number at 502, whereas the new lines return true and close the number.

The obvious repair would be to let ensureOpen close the old number before it opens another. I reject it, because at that point the reader cannot know whose number it is. After every file has been closed, other code may have opened the same set for input and received the same number, standing at its own position. Closing it would break that other reader. The only moment when ownership is certain is inside one operation, after ensureOpen has confirmed or created the number and before control returns to the caller. The cleanup therefore has to happen there.

I do that with a small scope object, PlaceKeeper, which holds a reference to the number and one to the offset. Unless settle has been called, its destructor seeks back to the offset as it stands at that moment, and if the seek fails it closes the number and sets it to 0. Since it is a destructor, it covers every exception type without a list of catches. The header keeps its present declarations, so the helper lives in an unnamed namespace and takes references instead of becoming a member function.

The destructor may run while another exception is unwinding, so nothing may escape from it. That is why it catches everything and why closing goes through closeQuietly, which is noexcept. An input file has no new version to put in place, so a failure to close it carries no news for the user. If the seek failed because the number was no longer open, the close is harmless, since the file table does nothing for a number that is not open.

A fresh number needs the same care in ensureOpen and open. FreshNumber opens the file, closes it on destruction, and gives the number up through release. In both functions I take the native path before the release, so number_ is assigned last and only for a file that is completely set up. In open, the path is still assigned after the file has been opened, so a failed open still leaves it empty.

In countQuestions one PlaceKeeper covers the whole loop. It refers to offset_ itself, and remember updates that after each question, so a failure returns the number to the last whole question and not to the start of the count. The object is destroyed before the catch block begins, so atEnd can start its scan there at once. I do not route the loop through readWhole, because that would repeat the ownership check for every question of a large set.

If the number had to be closed during a count, the ensureOpen at the start of atEnd opens the set again at the right offset, and the count so far survives. If the set cannot be opened either, for example because the drive has gone, that failure still reaches the caller as a FileError. The sign-in window calls ensureOpen and readHeader and builds its refusal from count.damage, so a count that survives a bad seek is directly useful to it.

QuestionReader::seek also changes slightly. Today, if the move fails, offset_ keeps the old value while the number may stand anywhere. With the PlaceKeeper in place before the move, a failure takes the number back to the old offset or closes it, and the exception still goes to the caller. On success offset_ takes the requested value first, and settle then leaves the number there.

On the successful paths the order of work is unchanged. readWhole reads, remembers the position and returns the result, and it performs no extra seek because settle prevents it. atEnd never calls settle, since going back is what it always wants, so it still makes exactly one seek per call. The set of bytes that it treats as blank stays the same.

A test can pin the ordinary contract with the file table's openCount. A read that ends in PastEnd should leave openCount and position() as they were, and the next read should begin at the same offset. atEnd should leave the position alone for both answers, and a count over a damaged tail should report the whole questions and the damage with one reader file open. The case where the seek itself fails is harder to provoke, because it probably needs a file on a medium that disappears, so I would check that path by careful reading unless the file table offers a way to force it.

@@ -3,18 +3,84 @@
  * path, the native path and the offset after the last whole record. Before each read, ownsNumber
  * checks that the file number still means that file, open for input at that offset; otherwise
  * ensureOpen reopens the file and seeks there. Reads go through readWhole, which stores the new
- * offset on success and seeks back on failure.
+ * offset on success. Whatever moves the reader's number does so under a PlaceKeeper: after a
+ * failure the number goes back to the stored offset, and a number that cannot go back is closed,
+ * so the reader never leaves behind an open file that ownsNumber would disown.
  */
 #include "testing/question_reader.h"
 
 #include "platform/filetable.h"
 #include "records/records.h"
+
+#include <utility>
 
 namespace testing {
 
 using platform::FileError;
 using platform::files;
 using platform::OpenMode;
+
+namespace {
+
+// For the destructors below, which may run while another failure is on its way and must not throw. A
+// file open for input has no new version to put in place, so a failure to close it is no news.
+void closeQuietly(int number) noexcept
+{
+    try {
+        files().close(number);
+    } catch (...) {
+    }
+}
+
+// A set just opened for reading, closed again unless the reader takes its number over with release().
+class FreshNumber {
+public:
+    explicit FreshNumber(const QString& path) : number_(files().open(path, OpenMode::Input)) {}
+    ~FreshNumber()
+    {
+        if (number_ != 0)
+            closeQuietly(number_);
+    }
+    FreshNumber(const FreshNumber&) = delete;
+    FreshNumber& operator=(const FreshNumber&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, 0); }
+
+private:
+    int number_;
+};
+
+// Takes the reader's number back to the reader's offset at the end of the scope, unless settle() said
+// that the number already stands where it should. A number that cannot be taken back is closed and set
+// to 0: only here is it certain to be the reader's own, and the next ensureOpen reopens the set at the
+// offset. Both are references, so an offset stored meanwhile is the one returned to.
+class PlaceKeeper {
+public:
+    PlaceKeeper(int& number, const qint64& offset) : number_(number), offset_(offset) {}
+    ~PlaceKeeper()
+    {
+        if (settled_)
+            return;
+        try {
+            files().seek(number_, offset_);
+        } catch (...) {
+            closeQuietly(number_);
+            number_ = 0;
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    int& number_;
+    const qint64& offset_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // NotNumber and Overflow come from the flag fields. Every other failure is reported as missing
 // fields.
@@ -42,7 +108,8 @@
 bool QuestionReader::ownsNumber() const
 {
     // The position check also rejects a number whose file was moved by reads that did not go
-    // through the reader.
+    // through the reader. Such a number may just as well be another reader's on the same set, so it
+    // is never closed on the strength of this check.
     return number_ != 0 && files().isOpen(number_) && files().mode(number_) == OpenMode::Input
         && files().nativePath(number_) == nativePath_ && files().position(number_) == offset_;
 }
@@ -57,13 +124,13 @@
     // Closing first means a failed open leaves the path empty, because the assignments below are
     // never reached.
     close();
-    const int number = files().open(path, OpenMode::Input);
-    number_ = number;
-    path_ = path;
+    FreshNumber fresh(path);
     // The native path is kept so that ownsNumber can tell this file apart from another one given
     // the same number.
-    nativePath_ = files().nativePath(number);
+    nativePath_ = files().nativePath(fresh.number());
+    path_ = path;
     offset_ = 0;
+    number_ = fresh.release();
 }
 
 void QuestionReader::ensureOpen()
@@ -72,16 +139,11 @@
         return;
     if (path_.isEmpty())
         throw FileError(FileError::Kind::CannotOpen, QStringLiteral("no question set is open"));
-    const int number = files().open(path_, OpenMode::Input);
-    try {
-        // When the seek fails, the fresh number is closed, so the failure leaves no file open.
-        files().seek(number, offset_);
-    } catch (const FileError&) {
-        files().close(number);
-        throw;
-    }
-    number_ = number;
-    nativePath_ = files().nativePath(number);
+    // When anything below fails, the fresh number is closed, so the failure leaves no file open.
+    FreshNumber fresh(path_);
+    files().seek(fresh.number(), offset_);
+    nativePath_ = files().nativePath(fresh.number());
+    number_ = fresh.release();
 }
 
 void QuestionReader::close()
@@ -104,18 +166,13 @@
 auto QuestionReader::readWhole(Read read)
 {
     ensureOpen();
-    try {
-        auto result = read(number_);
-        remember();
-        return result;
-    } catch (const FileError&) {
-        // Back to the last whole record, so the next read starts where this one did.
-        try {
-            files().seek(number_, offset_);
-        } catch (const FileError&) {
-        }
-        throw;
-    }
+    // A failure of any type goes back to the last whole record, so the next read starts where this
+    // one did.
+    PlaceKeeper place(number_, offset_);
+    auto result = read(number_);
+    remember();
+    place.settle();
+    return result;
 }
 
 QString QuestionReader::readHeader()
@@ -140,14 +197,17 @@
     const long long bound = static_cast<long long>(static_cast<double>(files().length(number_)) / 20.0);
     QuestionCount count;
     try {
+        // One keeper serves the whole loop: remember moves the offset it returns to.
+        PlaceKeeper place(number_, offset_);
         for (long long i = 0; i < bound; ++i) {
             questionset::skipQuestion(number_);
             remember();
             ++count.questions;
         }
+        place.settle();
     } catch (const FileError& error) {
-        // Rewinding to the last whole question lets atEnd scan from there.
-        files().seek(number_, offset_);
+        // The keeper has gone back to the last whole question, or closed the file for atEnd to
+        // reopen there, so atEnd scans from that question's end.
         // Only a rest holding something other than blanks counts as damage.
         if (!atEnd())
             count.damage = error;
@@ -158,9 +218,12 @@
 void QuestionReader::seek(qint64 offset)
 {
     ensureOpen();
+    // A move that fails leaves the reader at the offset it had.
+    PlaceKeeper place(number_, offset_);
     files().seek(number_, offset);
     // Recording the offset makes a later reopen land on the position that was asked for.
     offset_ = offset;
+    place.settle();
 }
 
 void QuestionReader::skipQuestion()
@@ -181,19 +244,18 @@
 bool QuestionReader::atEnd()
 {
     ensureOpen();
+    // The keeper is never settled, so the scan never moves the reader. When the number cannot go
+    // back, the answer still stands and the next use reopens the set at the stored offset.
+    const PlaceKeeper place(number_, offset_);
     // Buffered bytes are consumed chunk by chunk until a byte that is not blank turns up or the
     // file runs out.
     for (QByteArrayView rest = files().buffered(number_); !rest.isEmpty(); rest = files().buffered(number_)) {
         for (const char byte : rest) {
-            if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\x1a') {
-                files().seek(number_, offset_);
+            if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\x1a')
                 return false;
-            }
         }
         files().consume(number_, rest.size());
     }
-    // Seeking back to the stored offset means the scan never moves the reader.
-    files().seek(number_, offset_);
     return true;
 }
 
